Raw addresses built from GitHub file pages and Gist pages must point at the document the page shows, and in three cases they do not. A file name containing a semicolon is cut at the semicolon. A gist page opened at a full 40-digit revision loses the revision, so the current text is fetched. A gist page whose segment after the id merely begins with "raw" is taken for a raw address. Wanted: a semicolon stays part of its segment, the revision is kept, and only the exact segment "raw" counts as raw. Other addresses keep their semicolon parameters unchanged.

raw_markdown_url takes an address apart with split_url, compares the host and then rebuilds the address from the path segments. For both page kinds the segments come from path_parts(parts.path). The rest of the conversion trusts that this list holds everything the page address said about the document. That trust is misplaced in one case for both page kinds, and the Gist branch misjudges its segments in two more.

The first problem is the semicolon. A url_parts value keeps the ";" parameters of the last path segment apart from path, in params, with has_params saying that there were any. join_url puts them back, so an address that is passed through comes out whole. The two page branches read parts.path alone, and therefore whatever followed the semicolon is gone before the raw address is built.

Take a file page with the path /octo/notes/blob/main/draft;2.md. After splitting, path is /octo/notes/blob/main/draft and params is 2.md. path_parts gives five segments, the third is "blob", and the present lines produce the path /octo/notes/main/draft on the raw host. That names a different file, which most likely does not exist, and the user has no hint that the name was shortened. The result should be /octo/notes/main/draft%3B2.md, because percent_encode writes a semicolon as %3B.

The second problem is in the Gist branch. It builds tail from the segments after the id and replaces it with "/raw" unless it starts with "/raw". A page at a revision has the commit hash as its third segment, so its tail does not start that way and is thrown away. With a hash of forty times the digit a, /octo/f00d/ followed by that hash becomes /octo/f00d/raw today. That address asks for the current text, although the user copied the page of an older one.

The third problem is the same test seen from the other side. starts_with("/raw") compares characters and not a segment, so /octo/f00d/rawhide passes as if it were already a raw path and comes out as /octo/f00d/rawhide on the raw host. Anything else that is unknown after the id falls back to /octo/f00d/raw, and this segment should do so too.

For the semicolon I could change split_url so that it leaves parameters in path. That is the wrong place. Its result is a documented split with params as a member of its own, the dictionary download reads path from it, and the fuzz target checks that splitting a joined address gives the same parts again. The split is right as a general split. What is wrong is that the page conversion uses half of it.

So I add path_with_params, which returns path and, when has_params is set, a ";" and params after it. I test has_params and not params.empty(), because a file name may end in a semicolon and then params is empty. join_url already does exactly this joining, so it can call the same helper, and the rule for putting the two pieces together then stands in one place. Its output does not change.

With the whole path in hand, a semicolon in the last segment belongs to that segment whatever the segment is. That also holds for a semicolon directly after a gist id: /octo/f00d;x now gives the id f00d%3Bx, where the parameter used to vanish. I accept this, since such an address names no real gist, and quietly turning it into a valid one was an accident. A file page whose last segment begins with a semicolon now also counts that segment, so it reaches the five segments that the conversion needs.

For the Gist tail I decide on p[2] itself, which is already percent-decoded. If it equals "raw", the remaining segments are encoded and kept as they are today. If it is a revision, the tail is "/raw/" and the revision. In every other case, and when there is no third segment, the tail is "/raw". The comparison of a whole segment settles the rawhide case without a special rule.

The revision test has to be strict, because pages such as /octo/f00d/revisions must go on falling back to "/raw". I require exactly 40 characters for which hex_value returns a digit. hex_value accepts both letter cases, so an upper-case hash passes and is written as given. A shortened hash keeps the present result, because a short run of hex letters could just as well be an ordinary word. Since only hex digits pass, the segment needs no percent_encode.

I am relying on the Gist raw host to accept a commit hash directly after "raw" without a file name. It probably does, serving the gist's file at that commit, but this still has to be checked against the service before release. Segments after the revision are ignored, just as segments after an unknown third segment are ignored now.

The conditional code in raw_markdown_url would become hard to read with a third tail case nested in it, so I give each page kind a small function. raw_file_url and raw_gist_url return an empty string when the path has too few segments or, for a file page, no "blob". The caller then falls through to join_url(parts), as it does today. Both results start with the same scheme, then their own raw host and the first two segments, which raw_base puts together. Encoding from index 3 gives the same text as encoding the ref and then the rest from index 4.

What reaches callers otherwise stays put. The declarations are untouched, the host comparison is the same, and an address on any other host still goes through join_url with its parameters. The fuzz check that converting a result again leaves it unchanged should hold as well, since with the default hosts the built addresses sit on the raw hosts, which neither branch matches.

Tests should pin the draft;2.md page, a name that ends in a semicolon, and a gist path under "raw" whose file name contains one. They should also cover a 40-digit revision, a third segment of 39 hex digits that still gives "/raw", and the rawhide segment. One row with a parameter on an unrelated host, expected back unchanged, guards the part that must not move.

@@ -34,6 +34,12 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A Gist revision as a page address names it: the 40 hex digits of a commit.
+// Anything shorter could be an ordinary word and is not taken for one.
+bool is_revision(std::string_view s) {
+  return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 // Percent-decoding as bytes, then UTF-8 with U+FFFD for what does not decode;
@@ -68,6 +74,15 @@
   return out;
 }
 
+// The path together with the ";" parameters that split_url takes off its last
+// segment. On GitHub and Gist pages a ";" is part of a name, so they need both.
+std::string path_with_params(const url_parts& parts) {
+  std::string path = parts.path;
+  if (parts.has_params) path.append(";").append(parts.params);
+  return path;
+}
+
+// The non-empty segments of a path, each percent-decoded.
 std::vector<std::string> path_parts(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -87,6 +102,36 @@
     out += percent_encode(parts[i]);
   }
   return out;
+}
+
+// What raw addresses of both kinds start with: the raw host, then the first
+// two segments of the page's path (the owner, and the repository or Gist id).
+std::string raw_base(const std::string& raw_host, const std::vector<std::string>& p) {
+  return "https://" + raw_host + "/" + percent_encode(p[0]) + "/" + percent_encode(p[1]);
+}
+
+// The raw address for the path of a GitHub page, "owner/repository/blob/ref/file";
+// empty when the page is no file page.
+std::string raw_file_url(const std::string& raw_host, const std::vector<std::string>& p) {
+  if (p.size() < 5 || p[2] != "blob") return {};
+  return raw_base(raw_host, p) + "/" + encoded_join(p, 3);
+}
+
+// What follows the id in a Gist's raw address: a path that is raw already stays,
+// a page at a revision keeps the revision, any other page gives the current text.
+std::string raw_gist_tail(const std::vector<std::string>& p) {
+  if (p.size() > 2) {
+    if (p[2] == "raw") return "/" + encoded_join(p, 2);
+    if (is_revision(p[2])) return "/raw/" + p[2];
+  }
+  return "/raw";
+}
+
+// The raw address for the path of a Gist page, "owner/id" and what may follow;
+// empty when the path does not name both.
+std::string raw_gist_url(const std::string& raw_host, const std::vector<std::string>& p) {
+  if (p.size() < 2) return {};
+  return raw_base(raw_host, p) + raw_gist_tail(p);
 }
 
 bool is_host(const std::string& host, const std::string& name, bool www_too) {
@@ -150,8 +195,7 @@
     url += "//" + parts.netloc;
     if (!parts.path.empty() && parts.path.front() != '/') url += '/';
   }
-  url += parts.path;
-  if (parts.has_params) url += ";" + parts.params;
+  url += path_with_params(parts);
   if (!parts.query.empty()) url += "?" + parts.query;
   if (!parts.fragment.empty()) url += "#" + parts.fragment;
   return url;
@@ -163,22 +207,13 @@
   std::string host = lower(parts.netloc);
   host = host.substr(0, host.find(':'));
 
+  std::string raw;
   if (is_host(host, hosts.web, true)) {
-    const auto p = path_parts(parts.path);
-    if (p.size() >= 5 && p[2] == "blob") {
-      return text::from_utf8("https://" + hosts.raw + "/" + percent_encode(p[0]) + "/" + percent_encode(p[1]) +
-                             "/" + percent_encode(p[3]) + "/" + encoded_join(p, 4));
-    }
+    raw = raw_file_url(hosts.raw, path_parts(path_with_params(parts)));
   } else if (is_host(host, hosts.gist_web, true)) {
-    const auto p = path_parts(parts.path);
-    if (p.size() >= 2) {
-      std::string tail;
-      if (p.size() > 2) tail.append("/").append(encoded_join(p, 2));
-      if (!tail.starts_with("/raw")) tail = "/raw";
-      return text::from_utf8("https://" + hosts.gist_raw + "/" + percent_encode(p[0]) + "/" +
-                             percent_encode(p[1]) + tail);
-    }
-  }
+    raw = raw_gist_url(hosts.gist_raw, path_parts(path_with_params(parts)));
+  }
+  if (!raw.empty()) return text::from_utf8(raw);
   // Raw hosts and every other address: as given, without the fragment.
   return text::from_utf8(join_url(parts));
 }
